The report of the composition benchmarks is hard to read without the source. A run named "pool" does not say how many workers it had, the quick passes and full loads do not say how many pages they fill or what was already done before timing started, and a quick pass with the wrong number of pages fails with just "page count". Show the photos, pages, workers and starting state beside the times of the quick passes and full loads, show the photo count beside the one-decode reference, and make the failure text give both page counts. Benchmark names and timed work must stay as they are.

The composition benchmarks report a name and times, and the name carries little of what the times mean. BM_CompositionQuickPass lays out kQuickPassPhotos photos, which is 100, on kQuickPassPages pages, which is 40, but neither number reaches the report. BM_CompositionFullLoad and BM_DecodeEachPhotoOnce name no quantity at all. Whoever reads a saved report has to open the source to learn how large the measured album is.

The worker count is the larger gap. The first capture of BM_CompositionQuickPass400, and likewise that of BM_CompositionFullLoad400, is called pool and receives foundation::TWorkerPool::DefaultWorkers(). The pool starts one worker per core unless told otherwise, so the same name stands for different amounts of parallelism on different machines. Two reports can then show quite different times under an identical name, with nothing beside the benchmark to explain why.

The failure text has the same weakness. Both quick passes check the page count after the timed step and call SkipWithError("page count") when it is wrong. That says which property failed, but not by how much. An album that is one page short and an album that stayed empty probably have different causes, yet both give the same two words.

Google Benchmark already has a place for this kind of text: State::SetLabel puts a string beside the times of a run. I prefer it to changing the names, because PB_RATIO and PB_CPU_RATIO find their benchmarks by the name the library reports. A worker count in the name would also make that name depend on the machine, so no fixed ratio entry could match it. The label is separate from the name, so the ratios keep finding what they compare.

A photos-per-second rate is another option, and I decide against it. The library takes such a rate from CPU time unless the benchmark asks for real time, and by default that is the CPU time of the benchmark's own thread. BM_CompositionFullLoad and BM_CompositionQuickPass are registered without UseRealTime, while the layout does part of its work on pool threads. The rate would leave that part out and look better than it is. Plain text about the work makes no such claim.

The label also needs the starting state, because the two quick passes do not time the same thing. BM_CompositionQuickPass runs with its thumbnails already read, while the 400-photo pass starts from fresh photos and reads them within the timed step. The full loads begin after an untimed quick pass. I keep these three facts as named texts, kThumbnailsReady, kThumbnailsFresh and kQuickPassDone, so that both full loads use the same words.

AlbumLabel builds the whole label from the photo count, the page count, the worker count and one of those texts. Writing the string out in four benchmarks would invite small differences in order and wording, and the labels are most useful when they can be compared line by line. A small helper, Counted, joins a number and its noun and adds the plural "s" unless the count is 1. A capture that passes 1 therefore reads "1 worker" and not "1 workers".

On a machine where DefaultWorkers() gives 8, BM_CompositionQuickPass today shows its name and times and no further text. With the label, the same row also reads "100 photos on 40 pages, 8 workers, thumbnails read before". On a machine where it gives 4, the row says "4 workers", and the difference between the two reports explains itself. BM_DecodeEachPhotoOnce has no pages or workers to tell, so its label holds the photo count followed by ", each decoded once".

For the failure, suppose the quick pass lays out 38 pages. The present condition compares 38 with 40 and reports "page count". The new condition is the same comparison, but PageCountText turns the two numbers into "38 pages laid out, 40 asked for". With exactly 40 pages, neither form reports anything. The check still runs while the timing is paused, so building the text costs the measurement nothing.

The 400-photo pass needs one more step, because GrainComposition::Laid() returns only a bool and the actual count is lost inside it. I replace it with PagesLaid(), which returns the count from GetEditablePageCount(), and the benchmark compares that with kGrainPages itself. The class serves this benchmark program alone, so no outside caller is affected. Keeping Laid() beside the new method would put the same comparison in two places.

The labels are set after the timing loop, where the call cannot fall into a timed section. The worker number has to be the one the layout really uses. BM_CompositionFullLoad and BM_CompositionQuickPass leave out the constructor's last argument, whose default is DefaultWorkers(), so their labels call the same function. The 400-photo benchmarks pass on their own workers parameter, which is the value the composition is built with. I pass the failure text with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

What should be pinned down is mostly visible in a run. Each of the five benchmarks should show its label, the pool captures should show the machine's worker count, and the ratio lines should still find their measured and reference times. The failure text can be checked by temporarily comparing against a different page count and reading the message. A separate unit test for three short string helpers private to this program does not seem worth its upkeep.

@@ -45,6 +45,30 @@
 constexpr int kQuickPassPhotos = 100;
 constexpr int kQuickPassPages = 40;
 
+// What an album benchmark finds done when its timed step begins, as its label tells it.
+constexpr const char* kThumbnailsReady = "thumbnails read before";
+constexpr const char* kThumbnailsFresh = "thumbnails read in the pass";
+constexpr const char* kQuickPassDone = "quick pass done before";
+
+// "1 worker", "8 workers".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text beside an album benchmark's times: "100 photos on 40 pages, 8 workers, thumbnails
+// read before". The workers are told as a number, since a "pool" in the benchmark's name has
+// as many as the machine has cores.
+std::string AlbumLabel(int photos, int pages, unsigned workers, const std::string& before) {
+  return Counted(photos, "photo") + " on " + Counted(pages, "page") + ", " +
+         Counted(workers, "worker") + ", " + before;
+}
+
+// The text of a pass that laid out another number of pages than it was asked for:
+// "38 pages laid out, 40 asked for".
+std::string PageCountText(int laid, int asked) {
+  return Counted(laid, "page") + " laid out, " + std::to_string(asked) + " asked for";
+}
+
 // A folder of photos to choose from, in the order they were written.
 class PhotoFiles {
  public:
@@ -105,6 +129,8 @@
     document.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(AlbumLabel(kPhotos, kPages, foundation::TWorkerPool::DefaultWorkers(),
+                            kQuickPassDone));
 }
 BENCHMARK(BM_CompositionFullLoad)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +143,7 @@
       benchmark::DoNotOptimize(bitmap);
     }
   }
+  state.SetLabel(Counted(kPhotos, "photo") + ", each decoded once");
 }
 BENCHMARK(BM_DecodeEachPhotoOnce)->Unit(benchmark::kMillisecond);
 
@@ -139,11 +166,15 @@
     state.ResumeTiming();
     layout.LayoutAlbum(photos, kQuickPassPages, {});
     state.PauseTiming();
-    if (document->GetEditablePageCount() != kQuickPassPages) state.SkipWithError("page count");
+    const int pages = document->GetEditablePageCount();
+    if (pages != kQuickPassPages)
+      state.SkipWithError(PageCountText(pages, kQuickPassPages).c_str());
     layout.FreePlans();
     document.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(AlbumLabel(kQuickPassPhotos, kQuickPassPages,
+                            foundation::TWorkerPool::DefaultWorkers(), kThumbnailsReady));
 }
 BENCHMARK(BM_CompositionQuickPass)->Unit(benchmark::kMillisecond);
 
@@ -182,7 +213,8 @@
   ~GrainComposition() { layout_.FreePlans(); }
   void QuickPass() { layout_.LayoutAlbum(photos_, kGrainPages, {}); }
   void FullLoad() { layout_.LoadFullPhotos({}, {}); }
-  bool Laid() const { return document_->GetEditablePageCount() == kGrainPages; }
+  // kGrainPages after a quick pass that went well.
+  int PagesLaid() const { return document_->GetEditablePageCount(); }
 
  private:
   editor::TChosenPhotos photos_;
@@ -199,10 +231,12 @@
     state.ResumeTiming();
     composition->QuickPass();
     state.PauseTiming();
-    if (!composition->Laid()) state.SkipWithError("page count");
+    const int pages = composition->PagesLaid();
+    if (pages != kGrainPages) state.SkipWithError(PageCountText(pages, kGrainPages).c_str());
     composition.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(AlbumLabel(kGrainPhotos, kGrainPages, workers, kThumbnailsFresh));
 }
 BENCHMARK_CAPTURE(BM_CompositionQuickPass400, pool, foundation::TWorkerPool::DefaultWorkers())
     ->Unit(benchmark::kMillisecond)
@@ -226,6 +260,7 @@
     composition.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(AlbumLabel(kGrainPhotos, kGrainPages, workers, kQuickPassDone));
 }
 BENCHMARK_CAPTURE(BM_CompositionFullLoad400, pool, foundation::TWorkerPool::DefaultWorkers())
     ->Unit(benchmark::kMillisecond)
